The Wi-Fi chunk benchmark times a chunk from being sent by the phone to being read back, but a run reports that time only as an average, next to the throughput. A few slow chunks disappear into that average, although on a projection link they are the ones a user would notice as a stutter. For each chunk size, the benchmark should also report the typical time, the 99th percentile and the worst time of the run, in the console and in the machine-readable output. The throughput figure must stay, and collecting the times should disturb the measured loop as little as possible.

BM_WifiToRead sends one chunk over the loopback socket, takes the same chunk out of the accessory with read_from_circ_buf, and repeats. Its comment promises throughput and the time from a chunk sent to the same chunk read. The second figure exists only as the benchmark library's per-iteration time, which is the whole loop divided by the number of rounds. The benchmark itself sets nothing but the processed bytes, so no information about a single round survives the run.

That is a real gap for this path. Each chunk passes through the accessory's own reader thread and the ring, so a round depends on thread wake-ups as well as on copying. Wake-ups are probably where rare long delays come from, and a mean is the figure that hides them best. A change that makes one round in fifty much slower could look like a small shift in the average.

Take a run of 100 rounds in which 95 take 20 µs and 5 take 400 µs. Today the result is about 39 µs per iteration, a duration that none of the rounds had. With the new lines the same run also gives a p50 of 20 µs, a p99 of 400 µs and a max of 400 µs. If all 100 rounds took 39 µs, the average would be the same, but p50, p99 and max would all read 39 µs. The two runs can then be told apart.

I take a steady_clock reading just before send() and another once read_from_circ_buf has returned the full chunk. This matches the interval the comment already describes. Starting after send() would be wrong, because the accessory's thread can already be receiving a large chunk while the sender is still inside the call. A round whose send or read fails leaves the loop before its time is stored, so a failed transfer never counts as a sample.

The library's repetitions with their aggregates are no substitute. They give a median and a deviation over the means of whole runs, and each of those means has already smoothed out its slow rounds. Manual timing does not help either, since it still accumulates into one total. Keeping the individual samples is the direct way. A histogram would save memory, but it needs bucket limits chosen in advance, and one double per round is cheap at the round counts I expect here.

The cost inside the loop needs some care, because the library's timer keeps running around it. Space for max_iterations samples is reserved before the loop, so the vector does not reallocate and copy in the middle of a measurement. Sorting and picking the percentiles happen after the loop. What remains per round is two clock readings and one store, which should be small next to a socket send and a thread hand-over. Pausing and resuming the library's timer to hide this would probably cost more than it saves.

The percentiles use the nearest rank on the sorted samples, calculated in integers: (n * percent + 99) / 100 - 1. With n = 1 that is index 0 for both 50 and 99, and with n = 100 it is 49 and 98, so the index stays in range. If the very first round fails there are no samples, and the report returns without setting counters. The values are in seconds, because the library's console output scales small counters with a suffix, while JSON then carries a plain unit. The first round may include the start of the reader thread and can therefore set max, which is why p99 sits beside it.

SetBytesProcessed keeps its expression, so the throughput is still calculated in the same way. A check of the result should confirm that each of the three registered sizes shows p50, p99 and max, that p50 <= p99 <= max holds, and that the values are positive. It should not pin absolute times, since those depend on the machine. The comment above the benchmark has to mention the percentiles, because the time is no longer reported only as a mean.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -43,7 +44,41 @@
 
 void nothing(AAP_TransDeviceInfo*, AAP_TransDevStatusType, void*) {}
 
-// Throughput, and the time from a chunk sent to the same chunk read.
+// The times of a run's single rounds. The library reports only their mean,
+// which hides the few slow rounds; the upper percentiles show them.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run up front: nothing grows inside the timed loop.
+  explicit RoundTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(std::chrono::duration<double>(to - from).count());
+  }
+
+  // Call after the loop. The counters are in seconds; the console scales them.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent is 1 to 100.
+  double percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Throughput, and the time from a chunk sent to the same chunk read: its mean
+// as the iteration time, its median, 99th percentile and maximum as counters.
 void BM_WifiToRead(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   int phone = -1, hu = -1;
@@ -58,7 +93,9 @@
   acc->prepare_device();
   acc->start_transport_reader_thread();
   std::vector<uint8_t> out(chunk, 0x5A), in(chunk);
+  RoundTimes times(state);
   for (auto _ : state) {
+    const auto sent = RoundTimes::Clock::now();
     if (::send(phone, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       state.SkipWithError("send failed");
       break;
@@ -67,8 +104,10 @@
       state.SkipWithError("read failed");
       break;
     }
+    times.add(sent, RoundTimes::Clock::now());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk));
+  times.report(state);
   acc->abort_reads();
   acc->aap_stop();
   acc.reset();
